Track designers need pads and items that take boost away, but a negative boost amount is handled badly today. It can push the tank or the reserve below zero, so later pickups vanish into a debt. A slow pad also announces a boost start, and a DriftAuto kart keeps its whole charge in the middle of a drift. A loss should stop at zero. In Manual it should come from the tank and then the active boost, and in DriftAuto from the active boost and then the drift charge. Slow pads should raise no boost start, and continuous ones should not block or re-arm other pads.

The natural way to ask for a slow pad is a `BoostPad` whose `boostAmount` is negative. Nothing in `OnTriggerStay` rejects one, and `AddBoost` simply adds whatever number it gets. Items reach the same function with their own amount and force, so a negative item behaves the same way. The sign therefore already works as an option that a scene can set. What is missing is sensible behaviour once the sign is negative, and that is what I want to supply.

The cause of the debt is in `AddBoost(float)`. Both branches use `std::min` against a limit, so they are bounded above but not below. In Manual mode the sum goes into `boostAmount`, and in the other modes it goes into `boostReserve`. Neither line stops at zero. A tank that has gone negative then swallows the next gain, which is a harsher penalty than the pad asked for and one that the player cannot easily understand.

Take a Manual kart with `boostAmountLimit` 10, 0.5 in the tank and a reserve of 1, and let it lose 2. The present line computes `min(0.5 - 2, 10)`, so the tank holds -1.5 while the reserve stays at 1. A later pickup of 1 leaves the tank at -0.5. With the new code the tank drops to 0, the uncovered 1.5 goes to the reserve, and the reserve drops to 0 as well. The last 0.5 is forgiven, and a later pickup of 1 really puts 1 in the tank.

I keep the tank first in Manual because that is where a negative amount goes today. A loss that the tank can cover gives exactly the same number as before, and only the part that used to become debt behaves differently. Taking the active boost first would be felt sooner, but it would change the result of every small loss taken while a boost is active in that mode for no strong reason.

The DriftAuto case needs more thought. During a drift the boost that a kart has earned sits in `boostTime` and `boostCount`, and the reserve is probably near zero. Flooring the reserve alone would make a slow pad free for the very karts that are about to receive a large payout. So a loss comes out of the reserve first, and the remainder comes out of the charge.

To do that I have to convert reserve units into charge time. The `boostPower` field is the reserve added per earned unit, and `autoBoostInterval` is the charge time per level, so a remainder of `amount` costs `amount / boostPower * autoBoostInterval` of charge. Removing whole levels instead would be simpler for a one-shot pad. It would be terrible for a continuous pad, whose tiny loss each step would cost a full level every time.

As an example, take an interval of 1, a `boostPower` of 1, a `maxBoosts` of 3, a `boostTime` of 2.5 and an empty reserve. A loss of 1 today sets the reserve to -1 and leaves the charge at 2.5, which still counts as two levels. With the new code the reserve stays at 0, `boostTime` becomes 1.5 and `boostCount` becomes 1. The player loses one level, which is worth exactly the 1 that was asked for.

Charge time keeps growing after the last level is reached, because `boostTime` is incremented without a cap and only the level count is limited. If I subtracted from the raw time, a very long drift would absorb losses for free. I therefore trim the time to `autoBoostInterval * maxBoosts` before subtracting. With the same tuning, a `boostTime` of 5 and a loss of 1 then give 2 and two levels, instead of 4 and still three levels.

The level count has to be refreshed at the moment of the loss. If it waited for the next physics step, a button released in between could probably still pay out the old count. `UpdateBoost` already has the formula, including the comparison in float that protects the int conversion, so I move it into a small helper that both places call. Charging keeps the same arithmetic and gives the same levels.

DriftManual is different, because its `boostTime` is the timing of the next press and not boost waiting to be paid out. Shifting it would move the good window under the player's thumb, so a loss in that mode takes from the reserve and stops there. In DriftAuto I also leave the charge alone when `boostPower` or `autoBoostInterval` is zero or less, since the conversion would divide by zero or have no meaning.

The limits need care as well. At present a negative amount still passes through `std::min`, so a store that a scene has set above its limit is trimmed by any call. I keep that by draining first, setting the amount to zero and falling through to the existing branches. The `canBoost` test stays in front of everything, so a kart with boost switched off is not drained either.

For the pads, a one-shot slow pad still needs `boostPadUsed` and `boostPadTimer`, because without them it would drain again on every step. The only thing it must skip is `boostStartEvent`, which would announce a boost that never came. Its `boostForce` keeps its own sign, so a designer who wants a backward shove sets that value negative too. A pad with an amount of exactly zero stays a normal pad and still raises the event.

A continuous slow pad needs neither the flag nor the timer. It has no start to announce, and today it restarts the delay every step, which holds back one-shot pads until `delayInterval` has passed. I let it drain and return before either field is touched. `OnTriggerExit` must match this: leaving such a pad should not clear a flag that an overlapping boost pad set, because that would re-arm the boost pad as soon as its delay ran out. At -2 per second and a step of 0.02, each step takes 0.04.

Tests should pin both worked examples, a loss larger than everything the kart holds, and a small Manual loss that leaves the reserve alone. They should also check that a capped charge loses a level and that a DriftManual timing survives a loss. For the pads, I would check that slow ones raise no `boostStartEvent`, that a one-shot slow pad drains once per entry, and that a continuous one leaves `boostPadUsed` and `boostPadTimer` as they were. Positive pads deserve one check that their event and delay are unchanged.

@@ -9,6 +9,65 @@
 namespace Torvane {
 
 using namespace eng::math;
+
+namespace {
+
+// A pad with a negative boostAmount takes boost away instead of giving it.
+bool IsSlowPad(const BoostPad& pad) {
+    return pad.boostAmount < 0;
+}
+
+// A slow pad that drains for as long as the kart is on it.
+bool IsContinuousSlowPad(const BoostPad& pad) {
+    return pad.continuous && IsSlowPad(pad);
+}
+
+// The whole levels in a DriftAuto charge.
+int ChargedLevels(const Kart& kart) {
+    // Capped in float so a zero interval cannot overflow the int.
+    const float levels = std::floor(kart.boostTime / kart.autoBoostInterval);
+    // An interval of 0.5 and a boostTime of 1.2 give floor(2.4), so two levels.
+    return levels < static_cast<float>(kart.maxBoosts) ? static_cast<int>(levels) : kart.maxBoosts;
+}
+
+// Takes up to `amount` out of `store`, stopping at zero, and returns the part it could not cover.
+float Drain(float& store, float amount) {
+    const float taken = std::min(std::max(0.0f, store), amount);
+    store -= taken;
+    return amount - taken;
+}
+
+// Takes `amount`, in units of reserve, out of a DriftAuto charge. With boostPower 1 and an interval
+// of 1, losing 1 turns a boostTime of 2.5 into 1.5, so one level is left of two.
+void DrainCharge(Kart& kart, float amount) {
+    if (amount <= 0 || kart.boostPower <= 0 || kart.autoBoostInterval <= 0) return;
+    // Time charged beyond the last level is worth nothing, so it must not soak up the loss.
+    const float fullTime = kart.autoBoostInterval * static_cast<float>(kart.maxBoosts);
+    const float lostTime = amount / kart.boostPower * kart.autoBoostInterval;
+    kart.boostTime = std::max(0.0f, std::min(kart.boostTime, fullTime) - lostTime);
+    // Refreshed at once: the drift may end, and pay out, before the next physics step.
+    kart.boostCount = ChargedLevels(kart);
+}
+
+// Takes boost from where the kart's type keeps it. A loss beyond all of it is forgiven.
+void TakeBoost(Kart& kart, float amount) {
+    switch (kart.boostType) {
+        case KartBoostType::Manual:
+            amount = Drain(kart.boostAmount, amount);
+            Drain(kart.boostReserve, amount);
+            break;
+        case KartBoostType::DriftManual:
+            // The charge here is the timing of the next press, not boost waiting to be paid out.
+            Drain(kart.boostReserve, amount);
+            break;
+        case KartBoostType::DriftAuto:
+            amount = Drain(kart.boostReserve, amount);
+            DrainCharge(kart, amount);
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- frame update stages
 
@@ -135,9 +194,15 @@
 }
 
 // Manual mode fills the tank, which does nothing until burned; the other types fill the reserve
-// directly. Anything above the limit is lost.
+// directly. Anything above the limit is lost. A negative amount takes boost away, down to zero at
+// most.
 void Kart::AddBoost(float boostToAdd) {
     if (!canBoost) return;
+    if (boostToAdd < 0) {
+        TakeBoost(*this, -boostToAdd);
+        // Nothing left to add, but the limits below still apply.
+        boostToAdd = 0;
+    }
     if (boostType == KartBoostType::Manual) {
         boostAmount = std::min(boostAmount + boostToAdd, boostAmountLimit);
     } else {
@@ -232,11 +297,7 @@
             if (driftingWithDir) {
                 if (!boostFailed) {
                     boostTime += boostRate * dt;
-                    // Capped in float so a zero interval cannot overflow the int.
-                    const float levels = std::floor(boostTime / autoBoostInterval);
-                    // An interval of 0.5 and a boostTime of 1.2 give floor(2.4), so two levels.
-                    boostCount =
-                        levels < static_cast<float>(maxBoosts) ? static_cast<int>(levels) : maxBoosts;
+                    boostCount = ChargedLevels(*this);
                 }
             } else if (boostTime > 0) {
                 // Pays out a drift that ended with the button still held, such as one that became
@@ -254,26 +315,35 @@
 void Kart::OnTriggerStay(eng::Collider& other) {
     auto* pad = other.GetComponent<BoostPad>();
     if (!canBoost || !grounded || !pad || spinningOut) return;
+    if (IsContinuousSlowPad(*pad)) {
+        // It has no start to announce and no delay to keep, so the flag and the timer stay as the
+        // other pads left them. An amount of -2 at a step of 0.02 takes 0.04.
+        AddBoost(pad->boostAmount * Dt());
+        return;
+    }
     if (!pad->continuous) {
         // A one-shot pad needs both the flag cleared, by leaving the pad or hopping for instance,
         // and the delay run out. The delay belongs to the kart, so it holds back other one-shot
         // pads too.
         if (boostPadUsed || boostPadTimer != 0) return;
         AddBoost(pad->boostAmount, pad->boostForce);
-        boostStartEvent.Invoke();
+        // A slow pad uses the flag and the delay as well, but it starts no boost.
+        if (!IsSlowPad(*pad)) boostStartEvent.Invoke();
     } else {
         if (!boostPadUsed) boostStartEvent.Invoke();
         // For continuous pads boostAmount is a rate per second: 2 at a step of 0.02 adds 0.04.
         AddBoost(pad->boostAmount * Dt());
     }
     boostPadUsed = true;
-    // A continuous pad restarts the delay every step, so it only counts down after the kart stops
-    // using it.
+    // A continuous boost pad restarts the delay every step, so it only counts down after the kart
+    // stops using it.
     boostPadTimer = pad->delayInterval;
 }
 
 void Kart::OnTriggerExit(eng::Collider& other) {
-    if (other.GetComponent<BoostPad>()) boostPadUsed = false;
+    const auto* pad = other.GetComponent<BoostPad>();
+    // A continuous slow pad never sets the flag, so leaving one must not re-arm a pad that did.
+    if (pad && !IsContinuousSlowPad(*pad)) boostPadUsed = false;
 }
 
 }  // namespace Torvane
